The chooser shows a station's name, description, addresses and restart time in the details panel, but only for one station at a time. Pressing the Copy shortcut in the station list gives just the text of one cell. Anyone who needs the MAC addresses of several base stations has to select and retype them one by one.

Copy in the list should put every selected station on the clipboard, in list order, with all the values the details panel shows under the panel's own captions, ready to paste into a spreadsheet. With nothing selected, the clipboard should stay untouched.

The details panel is driven by two pieces of code that have to agree. `kDetailFields` lists seven control ids, and `ClearDetails` walks that list to empty them. `ShowDetails` does not use the list: it has seven separate `SetControlText` calls, each pairing one control id with one expression on the record. The knowledge of which text belongs to which detail therefore exists only inside `ShowDetails`, in a form that writes straight into controls.

That is the obstacle to copying. `ShowDetails` takes a single `ConfigRecord`, so the panel can describe one station and no more. Nothing in these lines produces the same seven texts for a second station, or for any destination other than the panel's controls.

The list does not fill the gap. The constructor connects its selection change and its double click, and sets its context menu policy, but it sets up nothing for Copy. What happens on Ctrl+C is then the built-in behaviour of Qt's item views, which is to put the display text of the current index on the clipboard. That is one cell of one row, however many rows are selected.

I start by giving the seven details one description. Each entry of `kDetailFields` becomes a small struct, `DetailField`, that holds the control id and a function from a record to its text. `ShowDetails` and `ClearDetails` both loop over it, and the copy uses the same table. The order, the controls and the expressions stay as they are in `ShowDetails` now, so the panel shows the same texts as before.

The alternative is to leave `ShowDetails` alone and write the seven expressions a second time for the clipboard. That is shorter today, but a detail added to the panel later would silently be absent from the copy. Reading the texts back out of the controls does not work either, because the controls hold one station's values at most.

A table of plain values also needs headings. Three of the seven columns are MAC addresses, for LAN, WAN and wireless, and they all look alike once pasted. I take the headings from the panel itself: `ui_->details` is the form layout, and `labelForField` gives the label beside each field. The string table has no entries meant for these columns, and adding some would mean changing other files. Using the labels also guarantees that the pasted captions match what the user reads on screen.

A label's text may carry a mnemonic ampersand and a closing colon, which belong to a form and not to a column heading, so `DetailHeading` removes both. For example, a label reading "Restarted:" becomes the heading "Restarted". If a field has no label in the form, its heading is an empty string. The column is still there, so the values below it stay aligned with their captions.

For the format I choose tab-separated lines, one heading line and then one line per station. Spreadsheets split such text into cells when it is pasted, and it remains readable in a plain text editor. I use the same layout for one station as for many, so that whoever pastes the result does not have to handle two shapes depending on how many rows were selected.

Station names and descriptions are free text, and a tab or a line break inside one would shift or split the row. `TableCell` turns each tab, carriage return and line feed into a space and changes nothing else. I avoid `simplified()` because it would also trim the text and collapse double spaces, and a copied name should otherwise be the station's own name. The bytes go through `FromStationText`, since station text is Windows-1252 and the clipboard wants Unicode.

Take two selected stations named "Lobby" and "Lab", with the addresses 10.0.1.5 and 10.0.1.6, where the current cell is the name of the first. Today Ctrl+C gives "Lobby" and nothing about "Lab". With the new code the clipboard holds three lines: the headings, a line starting with "Lobby" and a line starting with "Lab". Each line has seven cells separated by six tabs, and the third cell of the station lines is 10.0.1.5 and 10.0.1.6 respectively. A station named "East", tab, "Wing" is copied as "East Wing", so its line still has exactly six tabs.

The trigger is a `QAction` on the list with the platform's standard Copy shortcuts. Its context is `Qt::WidgetShortcut`, so it acts only while the list has the focus. Any other control in the window that handles Copy itself, such as a text selected with the mouse, therefore keeps its own behaviour. The action is not added to the window, and the list's policy stays `Qt::NoContextMenu`, so right-clicking works as it does now. I also keep the copy in a lambda and file-local functions, because a new member function would need the class declaration to change for something no other code has to call.

`GetSelectedStations` supplies the records. The class documents it as returning every selected station in list order, which is the order the user sees, and the batch commands already rely on it. When it returns nothing, the action returns before touching the clipboard. This differs slightly from the built-in behaviour, which can copy the current cell even when its row is not selected, but replacing the user's clipboard with a bare heading line would be worse.

One effect on restarting stations is worth noting. The list shows a countdown in the address's place while a station restarts, whereas the copy formats `stationAddress` from the record. A station that is counting down is therefore copied with its real address, which is what an inventory needs.

A test should select two rows in reverse order, send the Copy key to the list and check that the clipboard has three lines in list order with seven cells each. It should compare the values with what the panel shows when each station is selected alone, which also pins down the shared table. Further cases are a description holding a tab and a line break, a name with a character outside ASCII, and an empty selection with a known text already on the clipboard, which must survive. The tests that exist for the details should pass as they are, because the panel receives the same texts in the same controls.

@@ -25,14 +25,18 @@
 #include "widgets/messages.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
 #include <array>
@@ -41,16 +45,78 @@
 namespace corvane {
 namespace {
 
-// These are the seven controls that ShowDetails fills, and ClearDetails empties every one of them.
-constexpr std::array<int, 7> kDetailFields = {
-    chooser::kName,   chooser::kDescription, chooser::kIpAddress,  chooser::kLanMac,
-    chooser::kWanMac, chooser::kWirelessMac, chooser::kRestartTime};
+// One detail of a station: the control that shows it and the station text it has for a record.
+struct DetailField {
+    int control;
+    std::string (*text)(const ConfigRecord& record);
+};
+
+// These are the seven details that ShowDetails fills, and ClearDetails empties every one of them.
+// Copy in the station list gives the same seven, in this order, for each selected station.
+constexpr std::array<DetailField, 7> kDetailFields = {{
+    {chooser::kName, [](const ConfigRecord& record) { return record.syNm; }},
+    {chooser::kDescription, [](const ConfigRecord& record) { return record.syDs; }},
+    {chooser::kIpAddress,
+     [](const ConfigRecord& record) { return FormatDottedQuad(record.stationAddress); }},
+    {chooser::kLanMac, [](const ConfigRecord& record) { return FormatMacAddress(record.lanMac); }},
+    {chooser::kWanMac, [](const ConfigRecord& record) { return FormatMacAddress(record.wanMac); }},
+    {chooser::kWirelessMac,
+     [](const ConfigRecord& record) { return FormatMacAddress(record.wirelessMac); }},
+    {chooser::kRestartTime, [](const ConfigRecord& record) { return RestartTimeText(record); }},
+}};
 
 constexpr int kNameColumnWidth = 150;
 constexpr int kAddressColumnWidth = 96;
 // At one tick every 200 ms, the seconds left in a 20 s countdown change about every fifth tick.
 constexpr int kCountdownPeriodMs = 200;
 constexpr std::time_t kCountdownSeconds = 20;
+
+// The caption beside a field of the details, as a column heading: without the mnemonic's '&' and
+// the closing colon. A field without a label gives an empty heading, so its column stays in place.
+QString DetailHeading(const QFormLayout& details, QWidget* field) {
+    const QLabel* label = qobject_cast<QLabel*>(details.labelForField(field));
+    if (label == nullptr) {
+        return {};
+    }
+    QString heading = label->text();
+    heading.remove(QLatin1Char('&'));
+    if (heading.endsWith(QLatin1Char(':'))) {
+        heading.chop(1);
+    }
+    return heading;
+}
+
+// Station text as one cell of a tab-separated table. A tab or a line break inside it would shift or
+// split the row, so each becomes a space; everything else is kept as the station has it.
+QString TableCell(const std::string& text) {
+    QString cell = FromStationText(text);
+    for (QChar& character : cell) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\r') ||
+            character == QLatin1Char('\n')) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return cell;
+}
+
+// The stations as text that a spreadsheet splits into cells: a line of headings, then a line of
+// details for each station, in the order given. Every line ends with a line feed.
+QString StationTable(const QStringList& headings,
+                     const std::vector<std::shared_ptr<ConfigRecord>>& stations) {
+    const QLatin1Char separator('\t');
+    const QLatin1Char lineEnd('\n');
+    QString table = headings.join(separator);
+    table.append(lineEnd);
+    for (const std::shared_ptr<ConfigRecord>& station : stations) {
+        QStringList cells;
+        for (const DetailField& field : kDetailFields) {
+            cells.append(TableCell(field.text(*station)));
+        }
+        table.append(cells.join(separator));
+        table.append(lineEnd);
+    }
+    return table;
+}
 
 } // namespace
 
@@ -87,6 +153,26 @@
             &ChooserWindow::SelectionChanged);
     connect(&list, &QTreeView::doubleClicked, this, [this] { ConfigureSelectedStation(); });
 
+    // Copy gives the details of every selected station. By itself the view would copy only the text
+    // of its current cell. The shortcut works only while the list has the focus, so Copy in any
+    // other control stays that control's own.
+    auto* copy = new QAction(&list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::vector<std::shared_ptr<ConfigRecord>> stations = GetSelectedStations();
+        if (stations.empty()) {
+            // What the user copied before is worth more than a line of headings.
+            return;
+        }
+        QStringList headings;
+        for (const DetailField& field : kDetailFields) {
+            headings.append(DetailHeading(*ui_->details, GetControl(this, field.control)));
+        }
+        QGuiApplication::clipboard()->setText(StationTable(headings, stations));
+    });
+    list.addAction(copy);
+
     // If a control is not a button, qobject_cast yields null for it.
     const auto button = [this](int id) { return qobject_cast<QAbstractButton*>(GetControl(this, id)); };
     connect(button(chooser::kOther), &QAbstractButton::clicked, this, [this] { ChooseOtherStation(); });
@@ -227,19 +313,15 @@
 }
 
 void ChooserWindow::ShowDetails(const ConfigRecord& record) {
-    SetControlText(this, chooser::kName, record.syNm);
-    SetControlText(this, chooser::kDescription, record.syDs);
-    SetControlText(this, chooser::kIpAddress, FormatDottedQuad(record.stationAddress));
-    SetControlText(this, chooser::kLanMac, FormatMacAddress(record.lanMac));
-    SetControlText(this, chooser::kWanMac, FormatMacAddress(record.wanMac));
-    SetControlText(this, chooser::kWirelessMac, FormatMacAddress(record.wirelessMac));
-    SetControlText(this, chooser::kRestartTime, RestartTimeText(record));
+    for (const DetailField& field : kDetailFields) {
+        SetControlText(this, field.control, field.text(record));
+    }
     EnableControl(this, chooser::kConfigure, true);
 }
 
 void ChooserWindow::ClearDetails() {
-    for (int id : kDetailFields) {
-        SetControlText(this, id, {});
+    for (const DetailField& field : kDetailFields) {
+        SetControlText(this, field.control, {});
     }
     EnableControl(this, chooser::kConfigure, false);
 }
